The scaled blits promise exact behaviour at both ends of their intensity range: intensity 0 leaves the destination alone and succeeds at once, and 255 equals the blit without intensity. The tests state expected pixels for matte, additive, multiply, dodge and gray at 128, but not at 0 or 255. Pin both ends for these blits and the alpha blit, including return values, so that a rounding loss or changed result is noticed.

The blend table ends with dodge and gray, each run once through the function without intensity and once through its `_ai` form at 128. The last three numbers of a row are the source value, the destination value and the expected result, so "gray 128" expects 76 where plain gray expects 155. Nothing in these rows says what the `_ai` forms of dodge and gray give at 255 or at 0. Those two values are special: `scaled_blit.hpp` documents that the `_ai` members return 0 at once for 0 and call their member without intensity for 255.

The end at 255 is the easier one to break. Scaling by intensity is a multiplication followed by a shift by 8, so 255 is not neutral in it. Matte with source 77 must store 77, but (77 x 255) >> 8 is 76. If someone dropped the special treatment of 255, every matte pixel of that value would come out one step darker, and a row at 128 would not notice. With the new "matte 255" row, the expected value 77 makes that difference a failure. At 0 the risk is of another kind: a matte blit that ran its arithmetic would store 0 over a destination of 5, while the new "matte 0" row expects 5 to survive.

I extend the existing table rather than write a separate test, because its loop already chooses between the two function types and a row needs only new numbers. The rows for 255 repeat the inputs of the blits without intensity, so their expected values can be compared directly: dodge gives 201 and gray gives 155, as in the plain rows. The rows for 0 use a non-zero destination, and their expected value is that destination. This way an accidental clear to black would show up.

Return values need their own checks, since a successful draw says nothing about how missing arguments are answered. At present the alpha blit is called with four null pointers at intensity 0, and the intensity-map blit likewise. I replace the single alpha call with a loop over six `_ai` members, which keeps the alpha check and adds the other five. At 255 each member has to answer as the blit without intensity does, so a null source gives -1, and so does `flat`, whose height is 0. The intensity-map blit stays outside the loop: it takes a colour as well, and it reports an empty rectangle as 0 rather than -1.

Each entry carries a name for `SCOPED_TRACE`, because a failure inside a loop over bare function pointers would not tell which blit is wrong. The expectations all follow from the documented contract, so the blits themselves should need no change. If one of the new checks fails, the special handling of 0 or 255 in that member is the first thing to look at.

@@ -144,6 +144,20 @@
         {"dodge 128", nullptr, _xSDL_blit_scale_dodge_blend_ai, 128, 128, 100, 133},
         {"gray", _xSDL_blit_scale_gray, nullptr, 0, 200, 0, 155},
         {"gray 128", nullptr, _xSDL_blit_scale_gray_ai, 128, 200, 0, 76},
+        // Intensity 255 is the blit without intensity, not one more scaling step: matte keeps 77,
+        // where (77 x 255) >> 8 would give 76.
+        {"matte 255", nullptr, _xSDL_blit_scale_matte_ai, 255, 77, 5, 77},
+        {"additive 255", nullptr, _xSDL_blit_scale_additive_blend_ai, 255, 255, 0, 254},
+        {"multiply 255", nullptr, _xSDL_blit_scale_multiply_blend_ai, 255, 128, 200, 100},
+        {"dodge 255", nullptr, _xSDL_blit_scale_dodge_blend_ai, 255, 128, 100, 201},
+        {"gray 255", nullptr, _xSDL_blit_scale_gray_ai, 255, 200, 0, 155},
+        // Intensity 0 leaves the destination as it was, even for matte and gray.
+        {"alpha 0", nullptr, _xSDL_blit_scale_ai, 0, 255, 10, 10},
+        {"matte 0", nullptr, _xSDL_blit_scale_matte_ai, 0, 77, 5, 5},
+        {"additive 0", nullptr, _xSDL_blit_scale_additive_blend_ai, 0, 255, 10, 10},
+        {"multiply 0", nullptr, _xSDL_blit_scale_multiply_blend_ai, 0, 128, 200, 200},
+        {"dodge 0", nullptr, _xSDL_blit_scale_dodge_blend_ai, 0, 128, 100, 100},
+        {"gray 0", nullptr, _xSDL_blit_scale_gray_ai, 0, 200, 10, 10},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,9 +250,25 @@
     EXPECT_EQ(_xSDL_blit_scale(src.get(), nullptr, dst.get(), &flat), -1);
     EXPECT_EQ(_xSDL_blit_scale(src.get(), nullptr, dst.get(), nullptr), -1);
     EXPECT_EQ(_xSDL_blit_scale(nullptr, nullptr, dst.get(), &fine), -1);
-    // Intensity 0 is answered with 0 before the pointers matter, so even a call with nothing but
-    // nulls succeeds.
-    EXPECT_EQ(_xSDL_blit_scale_ai(nullptr, nullptr, nullptr, nullptr, 0), 0);
+    struct Member {
+        char const* what;
+        int (*blit)(SDL_Surface*, SDL_Rect const*, SDL_Surface*, SDL_Rect const*, unsigned char);
+    } const members[] = {{"alpha", _xSDL_blit_scale_ai},
+                         {"matte", _xSDL_blit_scale_matte_ai},
+                         {"additive", _xSDL_blit_scale_additive_blend_ai},
+                         {"multiply", _xSDL_blit_scale_multiply_blend_ai},
+                         {"dodge", _xSDL_blit_scale_dodge_blend_ai},
+                         {"gray", _xSDL_blit_scale_gray_ai}};
+    for (Member const& m : members) {
+        SCOPED_TRACE(m.what);
+        // Intensity 0 is answered with 0 before the pointers matter, so even a call with nothing
+        // but nulls succeeds.
+        EXPECT_EQ(m.blit(nullptr, nullptr, nullptr, nullptr, 0), 0);
+        // Intensity 255 answers as the blit without intensity does.
+        EXPECT_EQ(m.blit(nullptr, nullptr, dst.get(), &fine, 255), -1);
+        EXPECT_EQ(m.blit(src.get(), nullptr, dst.get(), &flat, 255), -1);
+    }
+    // The intensity-map blit treats intensity 0 in the same way.
     EXPECT_EQ(_xSDL_blit_scale_additive_blend_im_ai(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF, 0), 0);
     // Unlike the alpha blit above, the intensity-map blit reports an empty rectangle as 0; a
     // missing map at a non-zero intensity is still -1.
